The number-list fields, signed and unsigned, need every value typed out, even when many neighbouring bytes hold the same number. That is tedious, and a miscount goes unnoticed because missing values silently become 0. Let a list entry say how often its number repeats, so that "5*3" means "5,5,5". An incomplete repetition or a count below 1 should be refused. Lists without a repetition must read as before.

`ParseListText` walks over the buffer and takes one comma-separated field for each byte. The field goes straight to `TryStrToInt`, so a field always stands for exactly one byte. A run of equal values therefore has to be written out in full. If the user types one value too few, nothing complains, because missing fields become 0: "7,7,7" into four bytes is accepted as 7, 7, 7, 0. With a repeat count, the user states the length of the run instead of counting commas.

I choose `*` as the sign because it cannot clash with anything accepted today. `TryStrToInt` knows signs, base prefixes and digits, so a field containing `*` is currently refused, and no valid list changes its meaning. A range-like notation with a dash would be ambiguous, since the signed lists take negative numbers. I could also expand the text into a longer list before parsing, but a large count would then build a long string only for most of it to be ignored. Keeping the loop over the buffer and remembering how many bytes the current number still has to fill avoids that. It also leaves the rule for empty fields alone.

Under the present code, "1,5*2,3" into four bytes stores the 1 and then returns false at the second field. With the change, `ReadListField` splits that field into value 5 and count 2, the loop writes 5 twice, and only then is the next field read. The result is 1, 5, 5, 3. In a signed list "-1*3" into three bytes gives 255, 255, 255, because repeated bytes go through the same cast as the first one. The value is checked against `min` and `max` when its field is read, so the repeated bytes need no second check.

The edge cases follow the existing rules. A run longer than the space left is cut, just as surplus fields are never looked at, so "5*9" into four bytes gives four fives. Fields after such a run are not examined either. "5*", "*3", "5*0" and "5*3*2" are all refused: a side without a number fails in `TryStrToInt`, and a count below 1 fails its own test. A blank after the star is fine, because leading blanks are skipped, but one before it is not, because trailing blanks already make an integer text invalid.

The signatures stay the same, and forms that pass field text to `ParseUnsignedListText` or `ParseSignedListText` gain the notation without any change. The comment at their declarations still speaks only of plain numbers, so it should mention the repetition in a follow-up. Tests should pin a run in the middle of a list, a run cut at the end of the buffer, a negative repeated value, an out-of-range value such as "300*2" and the four malformed forms. A plain list such as "1,,3", which still gives 1, 0, 3, 0 in four bytes, belongs beside them.

@@ -21,13 +21,31 @@
 namespace vemo {
 namespace {
 
+// A field is a number, or a number and how many bytes it fills: "5*3" stands for "5,5,5". The
+// count must be at least 1, and neither side of the '*' may be missing.
+bool ReadListField(const std::string& field, int32_t& value, int32_t& count) {
+  count = 1;
+  const size_t star = field.find('*');
+  if (star == std::string::npos) return TryStrToInt(field, value);
+  return TryStrToInt(field.substr(0, star), value) &&
+         TryStrToInt(field.substr(star + 1), count) && count >= 1;
+}
+
 // The loop runs over the buffer, not over the text, so missing fields become 0 and surplus ones
 // are never looked at. "1,,3" into four bytes gives 1, 0, 3, 0. An empty text is refused although
-// an empty field is not.
+// an empty field is not. A repeated number fills its bytes before the next field is read, and
+// repetitions beyond the buffer are dropped: "1,5*9" into four bytes gives 1, 5, 5, 5.
 bool ParseListText(const std::string& text, std::span<uint8_t> buf, int32_t min, int32_t max) {
   if (text.empty()) return false;
   size_t pos = 0;  // start of the next field; npos once the text is used up
+  int32_t v = 0;
+  int32_t repeats = 0;  // bytes still to be filled with v before the next field is read
   for (uint8_t& out : buf) {
+    if (repeats > 0) {
+      out = uint8_t(v);
+      --repeats;
+      continue;
+    }
     std::string field;
     if (pos != std::string::npos) {
       const size_t comma = text.find(',', pos);
@@ -38,10 +56,10 @@
       out = 0;
       continue;
     }
-    int32_t v = 0;
-    if (!TryStrToInt(field, v) || v < min || v > max) return false;
+    if (!ReadListField(field, v, repeats) || v < min || v > max) return false;
     // The cast stores negative numbers as two's complement: -1 becomes 255.
     out = uint8_t(v);
+    --repeats;
   }
   return true;
 }
